The unload test only ever has the label runs of one click behind it when the library goes. Without LibExit, it waits for every label before loading the library again, so a reload while earlier runs still go on is never tried. The number of labels is capped only once, after the last round, so an extra label in an early round can go unnoticed. Please cover two clicks before an unload, to one printer and to two, and reloads that do not wait for earlier runs, and check each printer's label count after every round.

The test plays the host: it loads the library, prints labels from the check screen, unloads the library and does so again for three rounds. In each round a single Clerk prints once, because printFromTheScreen is called once and requires clerk.printed to be 1. The library is then unloaded with the runs of that one click behind it. The header comment speaks of runs that are queued, running or finished, but runs of two separate clicks are never alive together when the library goes.

The second gap is in the branch without LibExit. After library.unload() the present lines wait until printer.jobs().size() reaches 60 * (round + 1), and only then does the loop come round to load(). By that time every label has reached the printer. Loading the library while earlier runs are still sending is exactly what a host that restarts its module quickly would do, and nothing tries it.

The third gap is the counting. Inside a round the checks on the labels are lower bounds only, and they are made only when the test waits for the runs or unloads without LibExit. The upper bound is the single check against 180 after the last round. When LibExit stops the runs early, the shortfall of one round can hide a surplus in another.

A worked example shows it. Suppose libExitFirst is true, the test does not wait for the runs, and a faulty build sends 61 labels in the first round, then 40 in each of the next two. The present lines see 141 jobs at the end, which is not more than 180, and pass. With a cap after every round, the first round allows 1 * 60 labels, 61 exceeds that, and the test fails there with the count in its message.

I therefore want one check that takes a printer, the number of clicks sent to it so far, and whether all of them must have printed. verifyLabels waits for the lower bound when everything must come out, gives a surplus label 100 ms to show up, and then applies the upper bound. With both bounds in force the count has to be exact. After LibExit only the upper bound applies, because how many labels got out before the runs were ended depends on timing.

The number 60 now has a name, kLabelsPerClick, and plant() uses it for both the ordered and the counted quantity. Otherwise the expectation and the planted data could drift apart without anyone noticing. The SQL already goes through QString::arg for the year, so a second placeholder fits. The resulting statements are the same as today's, since the value is still 60.

Loading with DBSync, and unloading with or without LibExit, become the helpers start() and unload(). Three tests need the same sequence, and the check that no library thread is left after LibExit belongs to each of them. I keep its 2000 ms allowance and its comment about threads that take a moment to leave the system's list. A failed QVERIFY returns only from the helper it stands in, so each caller tests QTest::currentTestFailed() before going on.

For two clicks I considered letting one Clerk serve both. That does not suit printFromTheScreen, which compares clerk.printed with exactly 1 and would fail on the second call. A fresh Clerk per click leaves that check as strict as it is now. The new click() helper creates one for the given printer and lets it go when the screen is left. The port argument of printFromTheScreen, which the body only marks as unused, goes away because the Clerk already carries the port.

The two-click test runs with one printer and with two, each with and without LibExit. With two printers and no LibExit, after the second round each printer must hold exactly 60 * 2 = 120 labels. With one printer, the first must hold 2 * 2 * 60 = 240 and the second none. The idle second printer is worth keeping in the one-printer rows, because a label sent to the wrong port shows up there as a count above 0.

The labels of the two clicks are probably identical in content, since both print the same check. A perfect swap between two printers would therefore go unseen. Telling them apart would need a second order and a way to pick its row in View_Compras, and that rests on how the list presents an order, which I would still have to check. Counts per printer catch lost, surplus and one-sidedly misrouted labels, which is what a lifetime fault is likely to produce.

The reload test clicks, unloads without LibExit and immediately starts again, three times in all, with no wait for labels in between. If the runs are left to finish, the printer must end with exactly 180 labels. In the other row LibExit is called on the last load only, so unload() then requires that no library thread remains, including any that an earlier load started. The count may be anything up to 180 in that row.

None of this can force the runs to be alive at the instant of unloading. On a fast machine the listener may have taken all 60 labels first. I do not want an assertion that the runs are still active, because it would fail by chance. The checks hold in either case, and the tests only stop adding waits that guarantee the opposite. Slowing the printer through its fault settings would change what the library is expected to do, so I leave the listeners sound.

The existing test keeps its meaning. With the printer paused it still wants one operator message for the click, checked again after the same 100 ms, and the final comparison with 0 jobs stays. The paused case skips the per-round label check, because its lower bound would never be reached. The bound of 4 library threads stays as well, but I do not repeat it for two printers, since whether the same limit applies there would have to be confirmed first.

What these tests should pin down is therefore small: after LibExit no thread of the library is left, whichever click or load started the runs; without it every label of every click arrives once at the right printer; and the library works when it is loaded again in the meantime. CONFERENCIA_FISICA's three entry points are called in the order their header documents, except where the missing LibExit is the point of the case. The header comment at the top of the file also has to mention several clicks and the early reload.

@@ -18,13 +18,17 @@
 
 // The host's view of the library's lifetime with label runs: this program loads the built library
 // with QLibrary, prints labels from the check screen as a clerk does, and unloads it with runs
-// queued, running or finished, with or without LibExit first, then loads it again. Nothing may
-// crash, hang or keep running under code that is gone.
+// queued, running or finished, of one click or of several, with or without LibExit first, then
+// loads it again, at times without waiting for the earlier runs. Nothing may crash, hang or keep
+// running under code that is gone.
 namespace {
 
 using DBSyncFn = void (*)(uintptr_t, hDBIDb, uintptr_t);
 using ExFn = void (*)(uintptr_t, unsigned char);
 using LibExitFn = void (*)();
+
+// The labels that one click prints: the pieces counted in the planted check, one piece a box.
+constexpr int kLabelsPerClick = 60;
 
 // The threads of this process that the library's queue of work started (named after it).
 QStringList libraryThreads() {
@@ -138,6 +142,23 @@
         return dbSync && exScreen && libExit;
     }
 
+    // Loads the library and hands it the host's connection, as the host does before any screen.
+    void start() {
+        QVERIFY2(load(), qPrintable(library.errorString()));
+        dbSync(0, &host, 0);
+    }
+
+    // Unloads the library, after LibExit or without it.
+    void unload(bool libExitFirst) {
+        if (libExitFirst) libExit();
+        QVERIFY2(library.unload(), qPrintable(library.errorString()));
+        if (libExitFirst) {
+            // LibExit ended the runs: no thread of the library is left (a thread whose run has
+            // ended may take a moment more to leave the system's list of the process's threads)
+            QTRY_COMPARE_WITH_TIMEOUT(libraryThreads(), QStringList(), 2000);
+        }
+    }
+
     // A concluded check of order 101 whose one material (60 counted, one piece a box: 60 labels)
     // prints through the company's template layout.
     void plant() {
@@ -154,12 +175,12 @@
                  " data_emissao, codigo_fornecedor, previsao_entrega, sequencial_local_entrega, aprovado,"
                  " redespacho) VALUES (%1, 101, 1, kavro.sysdate() - interval '10 days', 10, kavro.sysdate()::date, 1, 'S', 0);"
                  "INSERT INTO kavro_mat.item_compra (ano_ordem_compra, numero_ordem_compra, sequencial_item,"
-                 " codigo_material, quantidade, quantidade_recebida) VALUES (%1, 101, 1, 501, 60, 0);"
+                 " codigo_material, quantidade, quantidade_recebida) VALUES (%1, 101, 1, 501, %2, 0);"
                  "INSERT INTO kavro_mat.conferencia_fisica_oc (id_conferencia_fisica_oc, ano_ordem_compra,"
                  " numero_ordem_compra, situacao) VALUES (9001, %1, 101, 'F');"
                  "INSERT INTO kavro_mat.item_conferencia_fisica_oc (id_item_conferencia_fisica_oc,"
                  " id_conferencia_fisica_oc, ano_ordem_compra, numero_ordem_compra, codigo_material,"
-                 " quantidade_conferida) VALUES (90011, 9001, %1, 101, 501, 60);"
+                 " quantidade_conferida) VALUES (90011, 9001, %1, 101, 501, %2);"
                  "INSERT INTO kavro_mat.material_saida_codbarras (codigo_material, codigo_empresa,"
                  " tipo_codigo_barra) VALUES (501, 1, 1);"
                  "INSERT INTO kavro_ven.layout_exp (id_layout_exp, descricao, sql, ativo, novo_layout,"
@@ -167,11 +188,12 @@
                  " concat(''(2)'', :CODIGO_PRODUTO, ''(Q)'', :QUANTIDADE ) AS codigo_barras FROM kavro.dual',"
                  " 1, 1, '^XA^FD<<PRODUTO>>^FS^XZ');"
                  "INSERT INTO kavro_mat.parametro_materiais VALUES (1, 50)")
-                 .arg(year));
-    }
-
-    // The clerk prints the check's labels to `port` from the check screen, then leaves the screen.
-    void printFromTheScreen(const QString& port, Clerk& clerk) {
+                 .arg(year)
+                 .arg(kLabelsPerClick));
+    }
+
+    // The clerk prints the check's labels to its port from the check screen, then leaves the screen.
+    void printFromTheScreen(Clerk& clerk) {
         exScreen(0, 0);
         QWidget* screen = topLevelNamed(QStringLiteral("F_ConferenciaFisicaRedespacho"));
         QVERIFY(screen);
@@ -181,8 +203,29 @@
         childNamed<QToolButton>(screen, QStringLiteral("B_ImprimirEtiqueta"))->click();
         QVERIFY2(clerk.problem.isEmpty(), qPrintable(clerk.problem));
         QCOMPARE(clerk.printed, 1);
-        Q_UNUSED(port);
         screen->close();
+    }
+
+    // One click that prints to `printer`, with a screen and a clerk of its own; does not wait for
+    // the runs.
+    void click(const PrinterListener& printer) {
+        Clerk clerk(printer.deviceUri());
+        printFromTheScreen(clerk);
+    }
+
+    // The labels that `printer` got from the `clicks` clicks sent to it so far: never more than they
+    // print, and every one of them (waiting for the runs) when `allPrinted`.
+    void verifyLabels(const PrinterListener& printer, int clicks, bool allPrinted) {
+        const int labels = clicks * kLabelsPerClick;
+        if (allPrinted) {
+            QTRY_VERIFY_WITH_TIMEOUT(printer.jobs().size() >= labels, 60000);
+        }
+        QTest::qWait(100);  // a label too many would come now
+        const int printed = int(printer.jobs().size());
+        QVERIFY2(printed <= labels, qPrintable(QStringLiteral("%1 labels on port %2, at most %3 expected")
+                                                   .arg(printed)
+                                                   .arg(printer.port())
+                                                   .arg(labels)));
     }
 
 private slots:
@@ -228,35 +271,92 @@
             printer.setStatus(paused);
         }
         for (int round = 0; round < 3; ++round) {
-            QVERIFY2(load(), qPrintable(library.errorString()));
-            dbSync(0, &host, 0);
+            start();
+            if (QTest::currentTestFailed()) return;
             {
                 Clerk clerk(printer.deviceUri());
-                printFromTheScreen(printer.deviceUri(), clerk);
+                printFromTheScreen(clerk);
                 if (QTest::currentTestFailed()) return;
-                if (waitForTheRuns) {
-                    QTRY_VERIFY_WITH_TIMEOUT(
-                        printerPaused ? clerk.messages == 1 : printer.jobs().size() >= 60 * (round + 1), 60000);
+                if (printerPaused) {
+                    QTRY_VERIFY_WITH_TIMEOUT(clerk.messages == 1, 60000);
                     QTest::qWait(100);
+                    QCOMPARE(clerk.messages, 1);  // one message for the click
+                } else if (waitForTheRuns) {
+                    verifyLabels(printer, round + 1, true);
+                    if (QTest::currentTestFailed()) return;
                 }
-                if (printerPaused) QCOMPARE(clerk.messages, 1);  // one message for the click
             }
-            if (libExitFirst) libExit();
-            QVERIFY2(library.unload(), qPrintable(library.errorString()));
-            if (libExitFirst) {
-                // LibExit ended the runs: no thread of the library is left (a thread whose run has
-                // ended may take a moment more to leave the system's list of the process's threads)
-                QTRY_COMPARE_WITH_TIMEOUT(libraryThreads(), QStringList(), 2000);
-            } else if (!printerPaused) {
-                // the runs go on after the unloading and print every label of the click
-                QTRY_VERIFY_WITH_TIMEOUT(printer.jobs().size() >= 60 * (round + 1), 60000);
-            }
+            unload(libExitFirst);
+            if (QTest::currentTestFailed()) return;
+            // without LibExit the runs go on after the unloading and print every label of the click
+            if (!printerPaused) verifyLabels(printer, round + 1, !libExitFirst);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(libraryThreads().size() <= 4);
         }
         if (printerPaused) QCOMPARE(printer.jobs().size(), 0);
         // No label was printed twice.
         QVERIFY(printer.jobs().size() <= 180);
     }
+
+    // Two clicks before the unloading, to one printer or to two, so that the runs of both may be
+    // alive together: LibExit ends them all; without it each printer gets every label of its own
+    // clicks and no other.
+    void unloadWithRunsOfTwoClicks_data() {
+        QTest::addColumn<bool>("libExitFirst");
+        QTest::addColumn<bool>("samePrinter");
+        QTest::newRow("two printers, LibExit") << true << false;
+        QTest::newRow("two printers, no LibExit") << false << false;
+        QTest::newRow("one printer, LibExit") << true << true;
+        QTest::newRow("one printer, no LibExit") << false << true;
+    }
+    void unloadWithRunsOfTwoClicks() {
+        QFETCH(bool, libExitFirst);
+        QFETCH(bool, samePrinter);
+        PrinterListener first;
+        PrinterListener second;
+        REQUIRE_BENCH(first);
+        REQUIRE_BENCH(second);
+        const int firstClicks = samePrinter ? 2 : 1;
+        const int secondClicks = 2 - firstClicks;
+        for (int round = 0; round < 3; ++round) {
+            start();
+            if (QTest::currentTestFailed()) return;
+            click(first);
+            if (QTest::currentTestFailed()) return;
+            click(samePrinter ? first : second);
+            if (QTest::currentTestFailed()) return;
+            unload(libExitFirst);
+            if (QTest::currentTestFailed()) return;
+            verifyLabels(first, firstClicks * (round + 1), !libExitFirst);
+            if (QTest::currentTestFailed()) return;
+            verifyLabels(second, secondClicks * (round + 1), !libExitFirst);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Unload without LibExit and load again at once, not waiting for the runs, which may still go
+    // on: the library works again, and the runs of every load print all their labels, or end
+    // together at the LibExit of the last load.
+    void reloadWithoutWaiting_data() {
+        QTest::addColumn<bool>("libExitAtTheEnd");
+        QTest::newRow("the runs finish") << false;
+        QTest::newRow("LibExit ends the runs") << true;
+    }
+    void reloadWithoutWaiting() {
+        QFETCH(bool, libExitAtTheEnd);
+        PrinterListener printer;
+        REQUIRE_BENCH(printer);
+        const int rounds = 3;
+        for (int round = 0; round < rounds; ++round) {
+            start();
+            if (QTest::currentTestFailed()) return;
+            click(printer);
+            if (QTest::currentTestFailed()) return;
+            unload(libExitAtTheEnd && round == rounds - 1);
+            if (QTest::currentTestFailed()) return;
+        }
+        verifyLabels(printer, rounds, !libExitAtTheEnd);
+    }
 };
 
 QTEST_MAIN(TstLibraryUnload)
